GetFileExtensions() knows just the extensions that were set through this class. For a type that the desktop defines, such as text/plain, it fails when we keep no record of the type. When a record exists without extensions, for example because someone set a description, it succeeds with an empty list. The short description and the preferred application already fall back on the desktop's files, so the same type can have a description but no extensions. File extensions should fall back on the desktop's MIME databases too. Extensions in our record still win, and a type unknown to both still fails as today.

GetFileExtensions() loads our record, returns the error if that fails, and otherwise copies the "extensions" strings and the type into the caller's message. Its own comment says that it has no fallback on the desktop's patterns. The comment at the top of the file says that the getters for the short description and the preferred application do fall back, so extensions are the odd one out among the things the desktop also knows.

Two situations go wrong. In the first there is no record, and the call returns the error from load_record() although the desktop may know the type well. In the second there is a record, but nobody ever set extensions on it. The loop then finds nothing, and the caller gets B_OK with a message that holds only "type". The second case is the more misleading one, because a success with no extensions reads as "this type has none".

Take text/plain on a desktop whose database holds the line "50:text/plain:*.txt". Without a record, the present code leaves the caller's message alone and returns an error, presumably B_ENTRY_NOT_FOUND. With a record that holds just a short description, it returns B_OK and no "extensions" value. Under the new code both cases return B_OK with "extensions" set to "txt" and "type" set to "text/plain".

The source I want is the compiled "globs2" list in each MIME folder. Each of its lines, comments aside, holds a weight, a type and a pattern, with optional flags after them. desktop_comment() reads the XML file of a single type instead, and I could search that for glob elements. Those elements can carry other attributes beside the pattern, though, so plain text searches would be fragile. A list with fields separated by colons needs no XML handling and no unescaping.

GLib is already in use here for guessing types, but as far as I know GIO offers no call that goes from a type to its patterns. Guessing works in the other direction, from a name to a type. Reading the list directly is therefore the simplest way, and it adds no new dependency.

The databases are layered. mime_folders() puts the user's folder first, and a type's patterns are the sum of what all the folders say. For that reason desktop_extensions() does not stop at the first folder that gives a hit for the type, as desktop_comment() does. A user's package that adds "*.note" to text/plain should not hide the system's "*.txt". The result is "note" followed by "txt", in folder order and, within one folder, in the order of the list.

There is one exception to the summing. A package can declare that the patterns of less important folders no longer count, and the compiled list records this as the pattern "__NOGLOBS__". When a folder has that line for the type, I still take the folder's other patterns but do not go on to the next folder. The whole list is read before stopping, so the position of the mark among the other lines does not matter. This depends on the folder order, so the comment in mime_folders() should mention it.

Not every pattern is an extension. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", which is the reverse of what package_text() builds. "README*", "*~" and "*.[1-9]" have no equivalent in a list of extensions, so extension_from_pattern() gives an empty string for them and they are skipped. Returning "[1-9]" would be worse than leaving it out, because a caller would take it as a literal ending.

The same extension can turn up in more than one folder, most easily when a user's package repeats a system pattern. A set remembers what has been taken, and a vector keeps the order, so each extension comes out once at its first position. Types are compared in lower case, in line with the rule in this file that a type is the same whatever its case: "Text/Plain" finds the lines for "text/plain". The extensions themselves keep the spelling of the list, since a pattern may be case-sensitive.

The record has to keep precedence. If it holds at least one extension, the desktop is not asked at all and the answer is the same as now. The project file code in Kelm sets its type's extensions through this class, so reading them back still gives exactly what it set. Adding the desktop's patterns to the record's would return extensions that the caller never chose, so I rule that out.

The error behaviour needs some care. If neither source has an extension and the record could not be loaded, the status from load_record() is returned as before, and the caller's message is still untouched because MakeEmpty() runs after that check. If the record loaded but both sources are empty, the call keeps its B_OK with "type" alone. That type is set up here, and a type without extensions is a legitimate state that callers get as a success today.

One consequence is visible after clearing. SetFileExtensions(NULL) removes the field from the record, and from then on GetFileExtensions() gives the desktop's extensions, if the desktop has any. This matches how a cleared short description or preferred application probably behaves already. For a type that only we define, the package is rewritten without patterns and the database is rebuilt, so the list should come back empty. The comment in SetFileExtensions() has to say this, because "clears the field" alone would suggest that no extensions remain.

The cost is a pass over one text list per folder, and it is paid only when the record has no extensions. I see no reason to keep the parsed lists in memory: they can change whenever a package is installed, and a stale answer would be harder to explain than a short read. A list that is missing or unreadable yields no lines, so that folder simply contributes nothing.

Tests should point the XDG data variables at temporary folders with small "globs2" files. They should pin down a type without a record, a record without extensions, and a record whose own extensions win. Further cases are a duplicate across two folders, a "__NOGLOBS__" line in the first folder, a line with a trailing "cs" field, a pattern such as "README*" that must not appear, and an unknown type that still fails with the caller's message unchanged.

@@ -3,10 +3,10 @@
  * to the desktop. Setters run through change_record, which loads the record, alters it, saves it
  * and publishes the description and extensions as a shared-mime-info package; a preferred
  * application also goes into mimeapps.list. Getters read the record first, and those for the short
- * description and the preferred application then fall back on the desktop's own files. Paths are
- * built from lowered names, so a type has one record whatever its case. The static functions list
- * installed types or guess a type from name and content, and update_mime_info stores such guesses
- * in the BEOS:TYPE attribute.
+ * description, the file extensions and the preferred application then fall back on the desktop's
+ * own files. Paths are built from lowered names, so a type has one record whatever its case. The
+ * static functions list installed types or guess a type from name and content, and
+ * update_mime_info stores such guesses in the BEOS:TYPE attribute.
  */
 #include <MimeType.h>
 
@@ -269,7 +269,7 @@
 
 // The text depends only on the type and the record, with no date or counter in it, so publish()
 // can compare it with the file on disk. An extension "txt" becomes the pattern "*.txt", which is
-// why SetFileExtensions() strips a leading dot.
+// why SetFileExtensions() strips a leading dot. extension_from_pattern() is the reverse.
 std::string
 package_text(const std::string& type, const BMessage& record)
 {
@@ -329,7 +329,8 @@
 {
 	std::vector<std::string> folders;
 	// The user's folder goes first, so that desktop_comment(), which stops at its first hit,
-	// prefers the user's definition to the system's.
+	// prefers the user's definition to the system's. desktop_extensions() needs the same order, as
+	// a folder there can cut off the ones after it.
 	std::string home = data_home();
 	if (!home.empty())
 		folders.push_back(home + "/mime");
@@ -371,6 +372,70 @@
 		return true;
 	}
 	return false;
+}
+
+// The reverse of the patterns package_text() writes: "*.txt" gives "txt" and "*.tar.gz" gives
+// "tar.gz". Any other form, such as "README*", "*~" or "*.[1-9]", is no plain extension and gives
+// an empty string.
+std::string
+extension_from_pattern(const std::string& pattern)
+{
+	if (pattern.compare(0, 2, "*.") != 0)
+		return "";
+	std::string extension = pattern.substr(2);
+	return extension.find_first_of("*?[") == std::string::npos ? extension : "";
+}
+
+// Splits one line of a compiled "globs2" list, such as "50:text/plain:*.txt". Fields after the
+// pattern, like the "cs" of a case-sensitive one, are ignored. Comments and lines with fewer than
+// three fields return false.
+bool
+split_glob_line(const std::string& line, std::string* type, std::string* pattern)
+{
+	if (line.empty() || line[0] == '#')
+		return false;
+	size_t first = line.find(':');
+	if (first == std::string::npos)
+		return false;
+	size_t second = line.find(':', first + 1);
+	if (second == std::string::npos)
+		return false;
+	*type = lower(line.substr(first + 1, second - first - 1));
+	std::string rest = line.substr(second + 1);
+	*pattern = rest.substr(0, rest.find(':'));
+	return true;
+}
+
+// The extensions of a type in the desktop's databases, for types set up by others. Unlike a
+// comment, the patterns of all folders add up, so the search goes on after a hit. Each extension
+// is given once, at its first position.
+std::vector<std::string>
+desktop_extensions(const std::string& type)
+{
+	std::vector<std::string> extensions;
+	std::set<std::string> seen;
+	std::string wanted = lower(type);
+	for (const std::string& folder : mime_folders()) {
+		std::ifstream list(folder + "/globs2");
+		std::string line, lineType, pattern;
+		bool last = false;
+		while (std::getline(list, line)) {
+			if (!split_glob_line(line, &lineType, &pattern) || lineType != wanted)
+				continue;
+			// This mark discards the patterns of the less important folders, but not the others
+			// in this one, so the list is still read to its end.
+			if (pattern == "__NOGLOBS__") {
+				last = true;
+				continue;
+			}
+			std::string extension = extension_from_pattern(pattern);
+			if (!extension.empty() && seen.insert(extension).second)
+				extensions.push_back(extension);
+		}
+		if (last)
+			break;
+	}
+	return extensions;
 }
 
 // The caller's buffer must hold B_MIME_TYPE_LENGTH bytes, terminator included, hence the >= below.
@@ -930,8 +995,9 @@
 	return set_default_application(fType, id);
 }
 
-// Reads the record only, with no fallback on the desktop's patterns. The caller's message is
-// emptied only after the record has loaded, so a failure leaves it as it was.
+// Extensions in the record are the whole answer; the desktop's patterns count only when it has
+// none. The caller's message is emptied only once the call can no longer fail, so a failure leaves
+// it as it was.
 status_t
 BMimeType::GetFileExtensions(BMessage* extensions) const
 {
@@ -941,12 +1007,20 @@
 		return fCStatus;
 	BMessage record;
 	status_t status = load_record(fType, &record);
-	if (status != B_OK)
-		return status;
+	std::vector<std::string> list;
+	const char* text;
+	for (int32 i = 0; status == B_OK && record.FindString("extensions", i, &text) == B_OK; i++)
+		list.push_back(text);
+	if (list.empty()) {
+		list = desktop_extensions(fType);
+		// A type with a record may well have no extensions, which is a success. Without a record
+		// the type is unknown here as well, and the failed load is reported.
+		if (list.empty() && status != B_OK)
+			return status;
+	}
 	extensions->MakeEmpty();
-	const char* text;
-	for (int32 i = 0; record.FindString("extensions", i, &text) == B_OK; i++)
-		extensions->AddString("extensions", text);
+	for (const std::string& extension : list)
+		extensions->AddString("extensions", extension.c_str());
 	extensions->AddString("type", fType);
 	return B_OK;
 }
@@ -958,7 +1032,8 @@
 		return fCStatus;
 	// The whole list is checked and copied before change_record() runs, so one bad extension
 	// changes nothing on disk. A leading dot is removed, making ".txt" and "txt" equal. NULL gives
-	// an empty list and clears the field.
+	// an empty list and clears the field, after which GetFileExtensions() answers from the
+	// desktop's databases.
 	std::vector<std::string> list;
 	const char* text;
 	for (int32 i = 0; extensions != NULL && extensions->FindString("extensions", i, &text) == B_OK;
